When a check in the chapter flow or story screen tests fails, the output mostly gives the two compared values. It does not show the rest of the flow state, when a screen first went wrong, the other fade-in alphas, or which sprite slots received quads. The wipe check prints only false against true, and the later-showing check reads a quad that may not exist. Failures in these tests should describe the surrounding state well enough to find the cause without a debugger. What the tests expect of the program should stay the same.

These tests compare single fields of several records that change together: `g_ChapterProgress`, `CurrentScene`, `ScreenWipe` and the two `StoryScreen` objects. When one comparison fails, the other fields usually explain why, but the output does not contain them. My goal is to put that context into the failure text without changing what the tests expect of the program.

The step test sets up the records, calls `AdvanceChapterFlow`, and then compares `step`, `sceneDone` and `CurrentScene`. A mismatch in `step` prints two integers. It does not say whether the scene changed anyway, or whether a wipe was started. The reader has to combine several independent failures, and a field that matched its expectation is not printed.

I therefore take a description of the flow immediately before the call and another immediately after it, each attached with `SCOPED_TRACE`. Every later check in the same loop pass then carries both. The order matters: the first description has to follow the assignments, otherwise it would show values left by the previous case.

Take the case that starts with chapter 0, step 0, `sceneDone` 1 and scene 4, and suppose the flow wrongly leaves the step at 0. Under the present lines the `step` check reports 0 against 1. Under the new lines the same check still fails, and one of its traces begins with "before: chapter 0, step 0, sceneDone 1, scene 4, wipe type 3". The "after" trace shows whether the report was consumed and whether the wipe marker 3 was replaced.

The decide test has a similar gap. Inside the 60-frame loop the check on `sceneDone` has a message that names the frame, but the check on `s.screen->frame` has no message and shows the frame only as the compared value. The two checks for `sceneDone` equal to 1 after the loop are textually identical, so only the line number separates a late first report from a missing repeat. I label these moments separately and add the screen, progress and wipe values to each message.

The cancel test runs 200 frames and only then looks at the result. If cancel wrongly started the fade-out, the final `fadingOut` would be 1 and the test would fail, but nothing would say whether that happened in frame 0 or frame 100. That number is the most useful clue, because an immediate change points at key handling and a late one points at a counter.

One option is to assert inside that loop. I do not want that here: `ASSERT_EQ` returns from the test body, so a fault in the greeting would stop the chapter card from being tested, whereas the present `EXPECT_EQ` checks let it run. Instead I remember a description of the first frame in which `sceneDone` or `fadingOut` is non-zero and append it to the two existing checks. If cancel set `fadingOut` in the very first update, the message would begin with "first changed in frame 0: fadingOut 1", where today it gives only 1 against 0.

The fade-in test collects 52 alphas and checks indices 0, 49, 50 and 51. Suppose the step were 4 instead of 5. The present output reports 4 against 5 at index 0 and 200 against 250 at index 49, and the reader must infer the pattern. With the whole sequence in a trace, "4 8 12 16" makes the wrong increment obvious, and a skipped or repeated frame would be just as easy to spot. The loop's quad-count check also gains the frame, the slot and the quads that were queued.

The last check in that test has a sharper problem. It takes element 0 of the vector returned by `QuadsOf` without checking that the vector has one. If a later showing queued nothing into the slot, the read would be undefined behaviour, and the run could crash instead of reporting a failure. I keep the result in a variable and assert that it is not empty first. I do not demand exactly one quad there, because the present line needs only a first element and this work should not tighten expectations.

For the picture test, the wipe check compares `size() >= 1u` with `true`, so a failure prints false against true and hides the count. `EXPECT_GE` states the same condition and prints both numbers, so a missing wipe reads as 0 against 1. The backdrop and band messages do not name the chapter, so one trace with the chapter and the quads per slot serves every check in that loop pass.

The quad summary can reuse `QuadsOf`, which matches a call's object against the sprite of a slot. The fixture ensures that slots 0 to 63 have a batch, so I limit the summary to those. Slots above that range may hold a null sprite, and matching against null could attribute a call to the wrong slot. If no slot matches, the summary says "none" so that the absence is explicit.

The descriptions are plain functions that return `std::string`. GoogleTest can also pick up `PrintTo` overloads, but it would use those only when a whole record is compared, and these tests compare individual fields. Overloads for the record types would also have to live in the namespace of those types, which is wider than this test needs. `std::to_string` promotes the `uint8_t` flags to `int`, so they appear as 0 and 1 instead of raw characters.

Cost is not a concern. Text streamed after an `EXPECT` or `ASSERT` macro is built only when the check fails. `SCOPED_TRACE` builds its text every time, but I use it only once or twice per case, never inside the per-frame loops. The descriptions only read the records, so they cannot disturb the state under test.

No separate test for the helpers seems necessary, since they only format values. What has to hold is that each existing expectation survives with the same value and that the tests still pass with the program as it is. The one additional assertion is the non-empty check, and it states something the following read already requires.

@@ -15,6 +15,41 @@
 namespace {
 
 using titletest::ScreenTest;
+
+// What a failed check adds about the records around the value it compared.
+std::string Describe(const ChapterProgress& p) {
+  return "chapter " + std::to_string(p.chapter) + ", step " + std::to_string(p.step) +
+         ", sceneDone " + std::to_string(p.sceneDone);
+}
+
+std::string Describe(const StoryScreen& s) {
+  return "fadingOut " + std::to_string(s.fadingOut) + ", frame " + std::to_string(s.frame) +
+         ", alpha " + std::to_string(s.alpha);
+}
+
+std::string Describe(const ScreenWipeRecord& w) {
+  return "wipe type " + std::to_string(w.type) + ", wipe frame " + std::to_string(w.frame);
+}
+
+// Everything a flow step may change.
+std::string DescribeFlow() {
+  return Describe(g_ChapterProgress) + ", scene " + std::to_string(CurrentScene) + ", " +
+         Describe(ScreenWipe) + "; card: " + Describe(g_ChapterTitleScene);
+}
+
+// One story screen with the records it reports to.
+std::string DescribeScreen(const StoryScreen& s) {
+  return Describe(s) + "; " + Describe(g_ChapterProgress) + "; " + Describe(ScreenWipe);
+}
+
+std::string ListValues(const std::vector<uint32_t>& values) {
+  std::string list;
+  for (uint32_t value : values) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(value);
+  }
+  return list;
+}
 
 class ChapterFlow : public ScreenTest {
  protected:
@@ -83,7 +118,9 @@
     g_ChapterTitleScene.frame = 99;
     CurrentScene = c.sceneBefore;
     ScreenWipe.type = 3;  // no real wipe has this type: shows whether one was started
+    SCOPED_TRACE("before: " + DescribeFlow());
     AdvanceChapterFlow();
+    SCOPED_TRACE("after: " + DescribeFlow());
     EXPECT_EQ(g_ChapterProgress.step, c.stepAfter);
     EXPECT_EQ(g_ChapterProgress.sceneDone, c.doneAfter);
     EXPECT_EQ(CurrentScene, c.sceneAfter);
@@ -110,6 +147,16 @@
     return {{"greeting", &g_TrialGreetingScene, UpdateTrialGreetingScene},
             {"chapter card", &g_ChapterTitleScene, UpdateChapterTitleScene}};
   }
+  // How many quads each sprite slot got among the calls, as slot:count. Only
+  // slots 0 to 63: the fixture makes sure that these have a batch.
+  static std::string DescribeQuads(const std::vector<kit::RecordedCall>& calls) {
+    std::string counts;
+    for (int32_t slot = 0; slot < 64; ++slot) {
+      const size_t count = QuadsOf(calls, slot).size();
+      if (count > 0) counts += " " + std::to_string(slot) + ":" + std::to_string(count);
+    }
+    return "quads by slot:" + (counts.empty() ? std::string(" none") : counts);
+  }
   void Frame(const StoryCase& s, ButtonMask keys) {
     Press(keys);
     s.update();
@@ -125,20 +172,24 @@
     s.screen->fadingOut = 0;
     s.screen->frame = 0;
     Frame(s, kButtonDecide);
-    EXPECT_EQ(s.screen->fadingOut, 1);
-    EXPECT_EQ(s.screen->frame, 0);
-    EXPECT_EQ(ScreenWipe.type, 7);
+    EXPECT_EQ(s.screen->fadingOut, 1) << "on decide: " << DescribeScreen(*s.screen);
+    EXPECT_EQ(s.screen->frame, 0) << "on decide: " << DescribeScreen(*s.screen);
+    EXPECT_EQ(ScreenWipe.type, 7) << "on decide: " << DescribeScreen(*s.screen);
     for (int frame = 1; frame <= 60; ++frame) {
       Frame(s, frame % 7 == 0 ? kButtonDecide : 0);
-      ASSERT_EQ(g_ChapterProgress.sceneDone, 0) << "frame " << frame;
-      ASSERT_EQ(s.screen->frame, frame);
+      ASSERT_EQ(g_ChapterProgress.sceneDone, 0)
+          << "reported early, frame " << frame << ": " << DescribeScreen(*s.screen);
+      ASSERT_EQ(s.screen->frame, frame)
+          << "miscounted, frame " << frame << ": " << DescribeScreen(*s.screen);
     }
     Frame(s, 0);
-    EXPECT_EQ(g_ChapterProgress.sceneDone, 1);
+    EXPECT_EQ(g_ChapterProgress.sceneDone, 1)
+        << "no report in frame 61: " << DescribeScreen(*s.screen);
     // It keeps saying so until the flow takes it.
     g_ChapterProgress.sceneDone = 0;
     Frame(s, 0);
-    EXPECT_EQ(g_ChapterProgress.sceneDone, 1);
+    EXPECT_EQ(g_ChapterProgress.sceneDone, 1)
+        << "report not repeated in frame 62: " << DescribeScreen(*s.screen);
   }
 }
 
@@ -148,9 +199,17 @@
     g_ChapterProgress.sceneDone = 0;
     s.screen->fadingOut = 0;
     s.screen->frame = 0;
-    for (int frame = 0; frame < 200; ++frame) Frame(s, kButtonCancel);
-    EXPECT_EQ(g_ChapterProgress.sceneDone, 0);
-    EXPECT_EQ(s.screen->fadingOut, 0);
+    std::string firstChange;  // the first frame that went wrong, for the messages
+    for (int frame = 0; frame < 200; ++frame) {
+      Frame(s, kButtonCancel);
+      const bool changed = g_ChapterProgress.sceneDone != 0 || s.screen->fadingOut != 0;
+      if (changed && firstChange.empty()) {
+        firstChange = "first changed in frame " + std::to_string(frame) + ": " +
+                      DescribeScreen(*s.screen);
+      }
+    }
+    EXPECT_EQ(g_ChapterProgress.sceneDone, 0) << firstChange;
+    EXPECT_EQ(s.screen->fadingOut, 0) << firstChange;
   }
 }
 
@@ -173,10 +232,13 @@
       Take();
       Press(0);
       s.update();
-      const auto quads = QuadsOf(Take(), s.slot);
-      ASSERT_EQ(quads.size(), 1u);
+      const auto calls = Take();
+      const auto quads = QuadsOf(calls, s.slot);
+      ASSERT_EQ(quads.size(), 1u)
+          << "frame " << frame << ", slot " << s.slot << "; " << DescribeQuads(calls);
       alphas.push_back(quads[0].color >> 24);
     }
+    SCOPED_TRACE("alphas of the first showing: " + ListValues(alphas));
     EXPECT_EQ(alphas[0], 5u);
     EXPECT_EQ(alphas[49], 250u);
     EXPECT_EQ(alphas[50], 255u);
@@ -186,7 +248,12 @@
     s.screen->frame = 0;
     Take();
     s.update();
-    EXPECT_EQ(QuadsOf(Take(), s.slot)[0].color >> 24, 255u);
+    const auto laterCalls = Take();
+    const auto laterQuads = QuadsOf(laterCalls, s.slot);
+    ASSERT_FALSE(laterQuads.empty())
+        << "later showing, slot " << s.slot << "; " << DescribeQuads(laterCalls);
+    EXPECT_EQ(laterQuads[0].color >> 24, 255u)
+        << "later showing: " << DescribeScreen(*s.screen);
   }
 }
 
@@ -198,11 +265,12 @@
     Press(0);
     UpdateTrialGreetingScene();
     const auto calls = Take();
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + "; " + DescribeQuads(calls));
     EXPECT_EQ(QuadsOf(calls, 5).size(), 1u) << chapter;
     EXPECT_EQ(QuadsOf(calls, 6).size(), chapter == 0 ? 1u : 0u) << chapter;
     EXPECT_EQ(QuadsOf(calls, 0).size(), 1u) << "the title picture is the backdrop";
     EXPECT_EQ(QuadsOf(calls, kBandSpriteSlot).size(), 2u) << "top and bottom band";
-    EXPECT_EQ(QuadsOf(calls, kWipeSpriteSlot).size() >= 1u, true);
+    EXPECT_GE(QuadsOf(calls, kWipeSpriteSlot).size(), 1u) << "the wipe is drawn over it";
   }
 }
 
